The set picture breaks for long sets. Some sets would fit with one row a line at the smallest text, yet they are still given two rows a line, so the sides run far past the space above the score. Slightly longer sets do not fit even with one row a line and spill over the foot. The layout promises that no block overlaps another and that every line fits, so a shared picture of a long set should keep that promise. Sets of up to 75 lines over both sides should fit in either shape, and sets that fit today should look exactly as they do now.

LayOut picks one font and one number of rows a line for both sides. It first looks for the largest font at which two rows a line fit the body. If that font is below ComfortableLineFont, or if the sides still do not fit, it tries again with one row a line. The search stops at SmallestLineFont whether or not the sides fit there, so its result can be a font that is still too large for the body.

The first fault is in the comparison after the second search. By then lineRows is already 1, and the needed lambda captures lineRows by reference. The check needed(font) > body therefore measures the one-row layout, although the question at that point is whether the two-row layout failed. When both searches end at the smallest font and one row fits there, oneRow > font is false and needed(font) > body is false as well. The else branch then restores LineRows, which is precisely the arrangement that did not fit.

An example shows how bad this gets. Take the sides stacked with a gap of 24 pixels, a body of 676 pixels, a smallest font of 16, and 14 lines on each side. At font 16, SideHeight gives 38 pixels for padding, heading and spacing, plus 20 pixels for each row. Two rows a line need 598 pixels a side, so 1220 in all. One row a line needs 318 pixels a side, so 660 in all, which fits. At font 17 one row a line already needs 690. Both searches therefore return 16, and the present code goes back to two rows and 1220 pixels.

The second fault is a plain lack of room. With 15 lines on each side in the same body, one row a line at font 16 needs 338 pixels a side and 700 in all. This time needed(font) > body is true, so the one-row layout is kept, but it is still 24 pixels too tall. Each further line makes the overrun 20 pixels worse, and the panels run into the score below them. The code has nothing left to try at that point.

LayOut's declared contract says that every block stays inside the margins, that none overlaps another, and that every line fits. That rules out the two cheap remedies. A smaller font would go below the size at which the picture can still be read at a glance. Dropping the last lines behind a count of the remainder would fit any set, but the picture would no longer show the whole set, and it would need new wording that no front end shares.

What remains unused is width. Once a line is held to one short row of small text, much of a side's panel is probably empty to the right of it. So I spread a side's lines over two columns when one column cannot hold them, and over three when two cannot. Three is the limit, because each column also needs its sign and a readable stretch of text, and further columns would leave little more than shortened words.

I want the choice to be one value that is decided in one place. A small struct, Arrangement, holds the font, the rows a line and the columns, and SideHeight and LayOutSide both take it. The measuring and the drawing then cannot disagree about how the lines are set. It also removes the cause of the first fault, because no shared lineRows variable changes its meaning between two measurements.

The search moves out of LayOut into Arrange. For each number of columns it applies the present rule: two rows a line while the text stays comfortable, otherwise one row a line if that allows larger text. The difference is that the fit of the two-row layout is measured before the one-row layout is tried, and that result is kept in twoRowsFit. If two rows do not fit, the one-row result is taken even when its font is the same. Arrange stops at the first number of columns whose result fits.

With that rule the set of 14 and 14 lines ends at font 16 with one row a line in one column, 660 pixels tall. The set of 15 and 15 lines fails in one column and moves to two, where each side has 8 lines below each other. Two rows a line still need 740 pixels at font 16, so one row is used. Font 27 would need 682 pixels and font 26 needs 660, so the result is font 26. The text is larger than before, but each line has about half the width.

That jump in size is a side effect I accept. I could move to columns earlier to smooth it, but that would alter pictures which are fine today, and a single column gives long texts the whole width before they are shortened. A set that fits now gets the same font, the same rows and one column. With one column the column width works out as the full inner width, so its boxes stay where they are.

Lines run down the first column and then down the next, so the blocks stay in reading order. The columns are filled by rounding up, which can leave a short side with fewer columns than the arrangement allows. Four lines over three columns stand two deep, and so need only two columns. LayOutSide therefore works out the columns in use from the depth, and a side with a single line keeps its full width. The gap between columns is one font size, which grows and shrinks with the text.

An empty side needs care, since it shows its message in two rows and has no lines to divide. SideHeight keeps counting LineRows for it whatever the number of columns, and LayOutSide returns before any column arithmetic, so nothing is divided by zero. In the stacked example the body holds 28 rows at font 16. Three columns bring 75 lines on one side down to 25 rows, and the message on the other side adds two, so they fit. Split over both sides, 75 lines need at most 26 rows.

There is still a limit. Past what three columns hold at the smallest font, Arrange returns that last arrangement and the body is too tall again. A dealt set probably never comes near that size, because its lines come from a limited number of points, but I have not confirmed the largest possible count. The renderers should need no change, since each block carries its own boxes, though it is worth checking that none assumes that all signs share one left edge.

Tests should pin the boundary rather than just one very long set. In the square shape, 14 and 14 lines should give blocks that do not overlap and one row a line, and 15 and 15 should give two distinct left edges for the signs on each side. The wide shape needs its own boundary, because there only the taller side counts. A set of 75 lines on one side with the other side empty covers the largest promised case. A short set should still have a single left edge on each side, which guards the pictures that are right today.

@@ -45,6 +45,18 @@
 /// The rows a line may wrap to, and the score line too; a set too long for two rows a line at the
 /// smallest text gets one row a line, shortened where it needs more.
 constexpr std::int32_t LineRows = 2;
+/// The most columns the lines of one side are spread over: a set that does not fit in one column
+/// even at the smallest text and one row a line gets two, and then three.
+constexpr std::int32_t MostLineColumns = 3;
+
+/// How the lines of both sides are set.
+struct Arrangement {
+  std::int32_t font;
+  /// The rows each line may wrap to.
+  std::int32_t lineRows;
+  /// The columns a side's lines may be spread over.
+  std::int32_t lineColumns;
+};
 
 /// The height of one row of text in `font` pixels.
 constexpr std::int32_t Row(std::int32_t font) {
@@ -56,11 +68,62 @@
   return font / 2;
 }
 
-/// The height a side needs at line font `font`.
-std::int32_t SideHeight(const PictureSide& side, std::int32_t font, std::int32_t lineRows) {
-  const std::int32_t rows =
-      side.lines.empty() ? LineRows : static_cast<std::int32_t>(side.lines.size()) * lineRows;
+/// How many of `lines` lines stand below each other when they are spread over `columns` columns.
+constexpr std::int32_t LinesDown(std::int32_t lines, std::int32_t columns) {
+  return (lines + columns - 1) / columns;
+}
+
+/// The height a side needs when its lines are set as `arrangement`.
+std::int32_t SideHeight(const PictureSide& side, const Arrangement& arrangement) {
+  const std::int32_t font = arrangement.font;
+  const auto lines = static_cast<std::int32_t>(side.lines.size());
+  const std::int32_t rows = side.lines.empty()
+                                ? LineRows
+                                : LinesDown(lines, arrangement.lineColumns) * arrangement.lineRows;
   return (2 * Padding(font)) + Row(font * 9 / 10) + (font / 3) + (rows * Row(font));
+}
+
+/// The height both sides need together: beside each other the taller one, otherwise both and the
+/// gap between them.
+std::int32_t BodyHeight(const PictureContent& content, const Measures& measures,
+                        const Arrangement& arrangement) {
+  const std::int32_t haveTo = SideHeight(content.haveTo, arrangement);
+  const std::int32_t mustNot = SideHeight(content.mustNot, arrangement);
+  return measures.columns ? std::max(haveTo, mustNot) : haveTo + measures.gap + mustNot;
+}
+
+/// The largest text at which both sides fit in `body` pixels with these rows and columns; the
+/// smallest text where they fit at none.
+Arrangement LargestText(const PictureContent& content, const Measures& measures, std::int32_t body,
+                        std::int32_t lineRows, std::int32_t lineColumns) {
+  Arrangement arrangement{measures.largestLineFont, lineRows, lineColumns};
+  while (arrangement.font > SmallestLineFont &&
+         BodyHeight(content, measures, arrangement) > body) {
+    --arrangement.font;
+  }
+  return arrangement;
+}
+
+/// Chooses how the lines are set in a body of `body` pixels. Two rows a line while the text stays
+/// large; otherwise one row a line when two do not fit or when that lets the text be larger (a
+/// renderer makes a line that needs more room smaller, down to the block's least font). More
+/// columns only for a set that does not fit in fewer.
+Arrangement Arrange(const PictureContent& content, const Measures& measures, std::int32_t body) {
+  Arrangement arrangement{};
+  for (std::int32_t columns = 1; columns <= MostLineColumns; ++columns) {
+    arrangement = LargestText(content, measures, body, LineRows, columns);
+    const bool twoRowsFit = BodyHeight(content, measures, arrangement) <= body;
+    if (!twoRowsFit || arrangement.font < ComfortableLineFont) {
+      const Arrangement oneRow = LargestText(content, measures, body, 1, columns);
+      if (!twoRowsFit || oneRow.font > arrangement.font) {
+        arrangement = oneRow;
+      }
+    }
+    if (BodyHeight(content, measures, arrangement) <= body) {
+      break;
+    }
+  }
+  return arrangement;
 }
 
 Block TextBlock(Role role, std::string text, Box box, std::int32_t font, bool bold, Colour colour,
@@ -79,8 +142,9 @@
 }
 
 /// Lays out one side in `panel`, appending its blocks.
-void LayOutSide(const PictureSide& side, Box panel, std::int32_t font, std::int32_t lineRows,
+void LayOutSide(const PictureSide& side, Box panel, const Arrangement& arrangement,
                 std::vector<Block>& blocks) {
+  const std::int32_t font = arrangement.font;
   const std::int32_t padding = Padding(font);
   const std::int32_t inner = panel.width - (2 * padding);
   std::int32_t y = panel.y + padding;
@@ -96,19 +160,28 @@
     return;
   }
   const std::int32_t signWidth = font * 3 / 2;
+  const std::int32_t lineHeight = arrangement.lineRows * Row(font);
+  // Down the first column, then down the next; a side with few lines may need fewer columns than
+  // the arrangement allows, and its lines are the wider for it.
+  const auto lines = static_cast<std::int32_t>(side.lines.size());
+  const std::int32_t down = LinesDown(lines, arrangement.lineColumns);
+  const std::int32_t columns = LinesDown(lines, down);
+  const std::int32_t columnWidth = (inner - ((columns - 1) * font)) / columns;
+  std::int32_t index = 0;
   for (const PictureLine& line : side.lines) {
-    Block block =
-        TextBlock(Role::Line, line.text,
-                  Box{panel.x + padding + signWidth, y, inner - signWidth, lineRows * Row(font)},
-                  font, false, Text, Align::Left, lineRows);
+    const std::int32_t lineLeft = panel.x + padding + ((index / down) * (columnWidth + font));
+    const std::int32_t lineTop = y + ((index % down) * lineHeight);
+    Block block = TextBlock(Role::Line, line.text,
+                            Box{lineLeft + signWidth, lineTop, columnWidth - signWidth, lineHeight},
+                            font, false, Text, Align::Left, arrangement.lineRows);
     block.leastFont = std::max(SmallestLineFont, font * 2 / 3);
     block.mark = line.mark;
     block.sign = SignOf(line.mark);
-    block.signBox = Box{panel.x + padding, y, signWidth, Row(font)};
+    block.signBox = Box{lineLeft, lineTop, signWidth, Row(font)};
     block.signColour = line.mark == Mark::Broken ? BrokenColour : DoneColour;
     block.struck = line.mark == Mark::Broken;
     blocks.push_back(std::move(block));
-    y += lineRows * Row(font);
+    ++index;
   }
 }
 
@@ -161,47 +234,22 @@
   const std::int32_t scoreTop = codeTop - scoreHeight;
   const std::int32_t bodyBottom = scoreTop - measures.gap;
 
-  // The body: the largest line font at which both sides fit.
-  const std::int32_t body = bodyBottom - top;
-  // Two rows a line while the text stays large; otherwise one row a line when that lets it be
-  // larger (a renderer makes a line that needs more room smaller, down to the block's least font).
-  std::int32_t lineRows = LineRows;
-  const auto needed = [&](std::int32_t font) {
-    const std::int32_t haveTo = SideHeight(content.haveTo, font, lineRows);
-    const std::int32_t mustNot = SideHeight(content.mustNot, font, lineRows);
-    return measures.columns ? std::max(haveTo, mustNot) : haveTo + measures.gap + mustNot;
-  };
-  const auto largest = [&] {
-    std::int32_t font = measures.largestLineFont;
-    while (font > SmallestLineFont && needed(font) > body) {
-      --font;
-    }
-    return font;
-  };
-  std::int32_t font = largest();
-  if (font < ComfortableLineFont || needed(font) > body) {
-    lineRows = 1;
-    const std::int32_t oneRow = largest();
-    if (oneRow > font || needed(font) > body) {
-      font = oneRow;
-    } else {
-      lineRows = LineRows;
-    }
-  }
+  // The body: both sides, set alike, between the head and the foot.
+  const Arrangement arrangement = Arrange(content, measures, bodyBottom - top);
 
   if (measures.columns) {
     const std::int32_t column = (inner - measures.gap) / 2;
-    const std::int32_t height = needed(font);
+    const std::int32_t height = BodyHeight(content, measures, arrangement);
     layout.panels = {Box{left, top, column, height},
                      Box{left + column + measures.gap, top, column, height}};
   } else {
-    const std::int32_t haveTo = SideHeight(content.haveTo, font, lineRows);
-    const std::int32_t mustNot = SideHeight(content.mustNot, font, lineRows);
+    const std::int32_t haveTo = SideHeight(content.haveTo, arrangement);
+    const std::int32_t mustNot = SideHeight(content.mustNot, arrangement);
     layout.panels = {Box{left, top, inner, haveTo},
                      Box{left, top + haveTo + measures.gap, inner, mustNot}};
   }
-  LayOutSide(content.haveTo, layout.panels[0], font, lineRows, layout.blocks);
-  LayOutSide(content.mustNot, layout.panels[1], font, lineRows, layout.blocks);
+  LayOutSide(content.haveTo, layout.panels[0], arrangement, layout.blocks);
+  LayOutSide(content.mustNot, layout.panels[1], arrangement, layout.blocks);
 
   layout.blocks.push_back(TextBlock(Role::Score, content.score,
                                     Box{left, scoreTop, inner, scoreHeight}, measures.footFont,
